The tag reader fuzz target does only one thing to the 1-D tables it builds, which is to invert them exactly as they were read. Complementing and reversing a curve are never tried, nor is inverting the result, and the tables are never evaluated by value. Mistakes there would go unnoticed. Let the fuzzer's input ask for a complement, a reversal or both before the inversion, through the flags byte it already supplies. Evaluate the tables at the values that the pixels use whenever the steps run. Inputs that ask for neither must still get today's run, inversion and second run.

Exercise runs a few pixels through the chain, calls Invert on each small or large 1-D table, and runs the pixels again. Invert is therefore the only edit that a table ever sees, and it always sees the curve just as the reader built it. ICCStep1DTable also offers Complement, which turns each entry into 1 - entry, and Reverse, which turns x into 1 - x by reversing the stored run with its guard cells. Neither is reached directly from this target.

That matters because these edits change the data a kernel relies on. The stored run has a guard cell at each end that repeats the end entry, and kernels may read one entry beyond either end without a bounds test. An edit that left a guard or the operation record wrong would be the kind of mistake that a sanitizer run should meet, yet no input can bring it about through a direct call today.

The input already has room to ask for this. The flags byte is data[4], and the decoding uses bits 0 to 4 for the reader options and bit 5 for link. Bits 6 and 7 are ignored, so I give bit 6 to the complement and bit 7 to the reversal. Taking them from the fuzzer rather than always applying both edits lets it search all four combinations, and it keeps the plain inversion of an unedited curve, which would otherwise be lost.

I considered other operations on the tables. ComputeEndExtrapolation and Smooth are public too, but they fit or filter parts of a curve and probably expect a table of a certain length or shape. Calling them on any table the fuzzer produces could report misuse by the target instead of a defect in the engine. Complement and Reverse are declared for every 1-D table with no stated condition, so they are the safe ones to add.

The order is edit first, invert second. A complement turns a rising curve into a falling one, so Invert then gets falling curves even from inputs whose own curve rises. Between the two stages the chain runs once more, because otherwise the inversion would hide what the edit alone left behind. Each edit has its own GuardStatus call, so a complement that fails with a code does not stop the reversal from being tried, and the inversion follows in either case.

The second gap is how the curves are read. RunPixels goes through RunKernel, which uses the step's operation record, while Evaluate interpolates the entries of the table. An edit has to keep both consistent with the curve, so I evaluate each table after every pixel run. The points are the eight values that already fill the sample block, which include -0.25 and 1.25. Those two exercise the rule that the first or last segment continues outside 0..1. To share the values I move the array out of RunPixels under the name kSamples, with its contents and its use in the block unchanged.

Take a sampled curve y = x² and an input whose flags byte is 0x40. At present that bit is ignored, the curve has the value 0.0625 at x = 0.25, and it is inverted from there. With the new decoding, the complement comes first and the value at 0.25 becomes 0.9375 before Invert is called. With 0x80 the reversal gives the value at 0.75, which is 0.5625, and with 0xC0 both edits together give 0.4375.

With a flags byte of 0x00 neither edit is asked for, so the middle stage is skipped. The chain runs, its tables are inverted and it runs again as before, with only the evaluations on top. A saved corpus input that happens to have bit 6 or 7 set does take a different path from now on, which is acceptable for bits that meant nothing until now. The reader arguments do not depend on them, so such an input still reads the tag in the same way.

The test on Kind before the cast to ICCStep1DTable would now be needed in three loops. I put it in one helper that answers null for other kinds of step, so matrices and multi-dimensional tables are still passed over. The opening comment describes what the reserved bytes choose and what happens to the tables, so it has to mention the edits and the evaluation as well.

I do not compare the results with expected numbers. Parametric curves and curves with an end continuation may handle these edits differently from plain entries, and Invert may refuse a curve with 'bPro', so an equality check would claim more than the interface promises. The target keeps its present rule: every failure must be a code, and the sanitizers judge the memory accesses. Seeds worth keeping are one falling or rising curve tag with each of the four settings of bits 6 and 7.

@@ -1,7 +1,9 @@
 // libFuzzer target: bytes from the fuzzer as one tag of a profile, read with each tag reader.
 // The tag's reserved bytes 4..7, which the readers skip, choose the colour spaces (among those
-// of the channel counts the tag declares), the flags and the black point. The steps of every
-// reading that succeeds run a few pixels, and their 1-D tables are inverted and run again.
+// of the channel counts the tag declares), the flags, the edits of the 1-D tables and the black
+// point. The steps of every reading that succeeds run a few pixels; their 1-D tables are
+// complemented or reversed when the input asks for it and run again, then inverted and run
+// again. Each run also evaluates the 1-D tables at the values of the pixels.
 // Every failure must be a code; the sanitizers and the fuzzer's malloc limit catch the rest.
 #include <cstddef>
 #include <cstdint>
@@ -45,23 +47,58 @@
   }
 }
 
+// The values the pixels are made of and the 1-D tables are evaluated at.
+constexpr float kSamples[8] = {0.0f, 1.0f, 0.5f, 0.25f, 0.75f, -0.25f, 1.25f, 0.001f};
+
+// The edits the input asks for on every 1-D table before its inversion.
+struct CurveEdits {
+  bool complement;  // y becomes 1 - y
+  bool reverse;     // x becomes 1 - x
+};
+
+// The step as a 1-D table; null for a step of another kind.
+zol::ICCStep1DTable* AsCurve(zol::ICCEngineStep* s) {
+  if (s->Kind() != zol::stepkind::Small1DTable && s->Kind() != zol::stepkind::Large1DTable)
+    return nullptr;
+  return static_cast<zol::ICCStep1DTable*>(s);
+}
+
 void RunPixels(zol::ICCEngineStep* chain) {
   zol::ZOLFloatSampleBlock block(16, 8);
-  const float values[8] = {0.0f, 1.0f, 0.5f, 0.25f, 0.75f, -0.25f, 1.25f, 0.001f};
   for (int p = 0; p < block.capacity(); ++p)
     for (uint32_t c = 0; c < block.stride(); ++c)
-      block.At(uint32_t(p), c) = values[(uint32_t(p) + c) % 8];
+      block.At(uint32_t(p), c) = kSamples[(uint32_t(p) + c) % 8];
   for (zol::ICCEngineStep* s = chain; s; s = s->Next()) zol::ICCEngineStep::RunKernel(s, block);
 }
 
-void Exercise(zol::ICCEngineStep* chain) {
+// Runs the pixels through the kernels, then reads the 1-D tables by value.
+void RunAndEvaluate(zol::ICCEngineStep* chain) {
   RunPixels(chain);
   for (zol::ICCEngineStep* s = chain; s; s = s->Next()) {
-    if (s->Kind() != zol::stepkind::Small1DTable && s->Kind() != zol::stepkind::Large1DTable)
-      continue;
-    zol::GuardStatus([&] { static_cast<zol::ICCStep1DTable*>(s)->Invert(); });
+    zol::ICCStep1DTable* curve = AsCurve(s);
+    if (!curve) continue;
+    zol::GuardStatus([&] {
+      for (float x : kSamples) (void)curve->Evaluate(x);
+    });
   }
-  RunPixels(chain);
+}
+
+void Exercise(zol::ICCEngineStep* chain, const CurveEdits& edits) {
+  RunAndEvaluate(chain);
+  if (edits.complement || edits.reverse) {
+    for (zol::ICCEngineStep* s = chain; s; s = s->Next()) {
+      zol::ICCStep1DTable* curve = AsCurve(s);
+      if (!curve) continue;
+      if (edits.complement) zol::GuardStatus([&] { curve->Complement(); });
+      if (edits.reverse) zol::GuardStatus([&] { curve->Reverse(); });
+    }
+    RunAndEvaluate(chain);
+  }
+  for (zol::ICCEngineStep* s = chain; s; s = s->Next()) {
+    zol::ICCStep1DTable* curve = AsCurve(s);
+    if (curve) zol::GuardStatus([&] { curve->Invert(); });
+  }
+  RunAndEvaluate(chain);
 }
 
 }  // namespace
@@ -77,6 +114,7 @@
   const uint8_t overRange = flags & 1, repair = (flags >> 1) & 1, neutralBlack = (flags >> 2) & 1;
   const uint8_t outputSide = (flags >> 3) & 1, inputSide = (flags >> 4) & 1;
   const bool link = (flags >> 5) & 1;
+  const CurveEdits edits = {(flags & 0x40) != 0, (flags & 0x80) != 0};
 
   // The channel counts the tag declares: u8 at 8 and 9 for LUT tags, u16 at 8 and 10 for
   // multi-process tags.
@@ -111,18 +149,18 @@
     zol::GuardStatus([&] {
       uint32_t used = uint32_t(size);
       zol::ICCStepChain chain(zol::ReadCurveTagStep(p.get(), 144, used, 0, overRange, repair));
-      Exercise(chain.Get());
+      Exercise(chain.Get(), edits);
     });
     zol::GuardStatus([&] {
       zol::ICCStepChain chain(zol::ReadLutTagSteps(p.get(), 144, uint32_t(size), inputSpace,
                                                    outputSpace, white, outputSide, inputSide,
                                                    neutralBlack, overRange, blackL));
-      Exercise(chain.Get());
+      Exercise(chain.Get(), edits);
     });
     zol::GuardStatus([&] {
       zol::ICCStepChain chain(zol::ReadMpetTagSteps(p.get(), 144, uint32_t(size), inputSpace,
                                                     outputSpace, 0, outputSide, inputSide));
-      Exercise(chain.Get());
+      Exercise(chain.Get(), edits);
     });
   });
   return 0;
